When one of the small-window test helpers fails, its message says what was expected but not what was there. A missing control is reported without the names the window does have, a wait that finds no modal dialog says nothing about the windows open at that moment, and a misplaced frame is shown without the screen it was measured against. Please make these failures describe what was actually found, so that a renamed control, a dialog that is not modal or an unusual screen can be recognised from the test output alone. Which checks pass or fail must not change.

The helpers here fail in four ways that leave me guessing. `WhenModalShown` gives up with "no modal window was shown", `ControlText` says "no control" and the name it was asked for, `ExpectControls` asserts that a pointer is not null, and `ExpectSmallWindow` compares two rectangles. Each check is right, but no message shows the windows, names or screen behind the failure. The facts that would explain the failure are in memory at that moment and are lost when the test moves on.

The dialog wait loses the most. After the failure is recorded, the next statement rejects every open `QDialog` so that the blocked run can end. By the time anybody could inspect the state, the evidence is gone. So the open windows have to be collected as part of the failure message itself, which is evaluated before that loop starts. The order of the existing statements already allows this, and I leave the loop as it is.

For the wait I want the class, the title and the modality of each open window. Suppose a program opens a `QDialog` titled "Help" with `show()` and leaves it non-modal. Today the output is only "no modal window was shown". With the new lines it continues with `; open windows: QDialog "Help", not modal`, which points straight at the cause. If no window qualifies, the list reads "none", which tells me that no window was open at that moment.

Hidden top-level widgets need some care. Listing them all would add noise, because an application can keep closed windows and menus alive as top-level widgets. A hidden window that is still marked modal is different: the wait accepts a dialog only when it is visible, so such a window may be the very one the test was expecting. I therefore skip a hidden window unless it is modal, and I mark the ones I keep with "hidden".

A missing control is most often a renamed one, or one whose object name was never set. For a window holding a `QPushButton` named `button1` and a `QLabel` named `label1`, asking `ControlText` for `button2` gives "no control button2" today. The new message is the same text followed by `; named controls: button1 (QPushButton), label1 (QLabel)`, in whatever order `findChildren` returns them. The class name helps when two names look alike but belong to different kinds of widget.

The list leaves out two groups of children. Widgets with an empty object name have nothing to print, and names starting with `qt_` belong to the inner parts that Qt builds into its own widgets. Both would bury the useful entries. The lookups themselves are untouched, so a test that asks for a `qt_` name still finds it; such names are only absent from the list in the message.

In `ExpectControls` I keep `ASSERT_NE` and only stream the list after it. I considered recording a failure and going on to the next row, since that would report several missing controls at once. That would turn a fatal failure into a non-fatal one, however, and a caller that checks for fatal failures would behave differently. The list of names already shows what the later rows would find, so the assertion can stay as strict as it is.

The frame comparison already prints both rectangles, because the test support declares a `PrintTo` for `QRect`. What it lacks is the input of `CentredOuterRect`, namely the screen's geometry and its available area. Take a 639x656 frame on a 1920x1080 screen whose available area is 1920x1040. The expected corner is (640, 212), and a dialog centred on the available area instead sits at (640, 192). With both areas in the message, `screen (0, 0 1920x1080), available (0, 0 1920x1040)`, that mistake can be worked out at once. I format them with `::testing::PrintToString`, so they look the same as the rectangles above them.

I could put the text together at each failure, but the control list is needed in two places and the window list is too long to sit inside the timer's lambda. Three small functions in an unnamed namespace keep the checks readable, and the header does not change. They return `std::string`, which gtest streams directly, so I include `<string>` for it. A passing check builds none of this text, because gtest evaluates the streamed part only on failure.

The existing wording stays at the start of both plain messages, so anything that matches on it still matches. A test for `ControlText` can use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and look for a sibling's name in the message, and a second one can use a window without named children and look for "none". The dialog wait is less convenient to cover, since its failure comes only after `kPatienceMs`, which is 30000 milliseconds. I would check that message by hand rather than slow the suite down by half a minute.

@@ -17,8 +17,47 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <string>
 
 namespace qz::qt::test {
+
+namespace {
+
+// The named controls of `window` as a failure lists them: "button1 (QPushButton), label1 (QLabel)".
+std::string NamedControls(const QWidget& window) {
+  std::string list;
+  for (const QWidget* w : window.findChildren<QWidget*>()) {
+    const QString name = w->objectName();
+    // Qt gives the inner parts of its own widgets names that start with qt_; they would only crowd
+    // the list.
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+    if (!list.empty()) list += ", ";
+    list += name.toStdString() + " (" + w->metaObject()->className() + ")";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The open windows as a failure lists them: class, title and whether each is modal.
+std::string OpenWindows() {
+  std::string list;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    // A hidden window is listed only when it is modal, since it may be the dialog waited for.
+    if (!w->isVisible() && !w->isModal()) continue;
+    if (!list.empty()) list += "; ";
+    list += std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+    list += w->isModal() ? ", modal" : ", not modal";
+    if (!w->isVisible()) list += ", hidden";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The two areas of the window's screen that CentredOuterRect works from.
+std::string ScreenOf(const QWidget& window) {
+  return "screen " + ::testing::PrintToString(window.screen()->geometry()) + ", available " +
+         ::testing::PrintToString(window.screen()->availableGeometry());
+}
+
+}  // namespace
 
 void WhenModalShown(std::function<void(QDialog*)> act) {
   auto* timer = new QTimer(qApp);
@@ -38,7 +77,8 @@
     if (++*waited * timer->interval() < kPatienceMs) return;
     timer->stop();
     timer->deleteLater();
-    ADD_FAILURE() << "no modal window was shown";
+    // The windows are listed here, before the loop below closes the dialogs among them.
+    ADD_FAILURE() << "no modal window was shown; open windows: " << OpenWindows();
     // Rejecting every open dialog ends whatever modal run the caller is blocked in.
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
@@ -82,7 +122,7 @@
 QString ControlText(const QWidget& window, const QString& name) {
   // findChild takes the first match, even when several controls share the name.
   if (const auto* control = window.findChild<QWidget*>(name)) return TextOf(*control);
-  ADD_FAILURE() << "no control " << name.toStdString();
+  ADD_FAILURE() << "no control " << name.toStdString() << "; named controls: " << NamedControls(window);
   return {};
 }
 
@@ -91,7 +131,7 @@
   EXPECT_EQ(window.frameGeometry().size(), outer);
   // Equal minimum and maximum sizes mean the window cannot be resized.
   EXPECT_EQ(window.minimumSize(), window.maximumSize());
-  EXPECT_EQ(window.frameGeometry(), CentredOuterRect(window));
+  EXPECT_EQ(window.frameGeometry(), CentredOuterRect(window)) << ScreenOf(window);
   const Qt::WindowFlags flags = window.windowFlags();
   EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
   EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint));
@@ -104,7 +144,7 @@
     SCOPED_TRACE(c.name);
     const auto* control = window.findChild<QWidget*>(QString::fromUtf8(c.name));
     // A missing control returns from the function, so later rows go unchecked.
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << "named controls: " << NamedControls(window);
     EXPECT_EQ(control->geometry(), c.place);
     EXPECT_TRUE(control->isVisibleTo(&window));
     // A null text skips the check, while an empty non-null text requires the control to show
